`CompressBlock` chooses matches by length and only afterwards checks what the token costs. A long match far back can therefore beat a shorter, cheaper one and then be rejected, so the bytes go out as literals. A match at the repeat distance is used only when it happens to be the longest one found. The compressor should choose by the bytes a match saves and should look for repeat matches itself, so that it stops wasting space this way. Compressed bytes may differ from today's, but the block format stays unchanged, and `useRepeatDistance` and `escape` keep their meaning.

The search in `CompressBlock` is `findLongest`. It walks the hash chain from the newest candidate to older ones and keeps a candidate only when its length `n` is greater than `bestLength`. Distance plays no part in that choice, except that the walk stops past the largest distance case. The main loop computes `cost` afterwards, for the single match it was handed, and emits the match only if `bestLength > cost`.

That order is the cause of the problem. The price of a match depends on its distance: two bytes for the escape and code, one more for a length above 35, and one to three bytes for the distance unless the token is a repeat. When the longest match turns out to be too expensive, the loop falls back to a literal. By then the cheaper candidate that the walk passed earlier has been forgotten.

Take a position with a 4-byte match at distance 10 and a 5-byte match at distance 70000. Today the walk ends with length 5 at distance 70000 and `cost` is 5. The test `5 > 5` fails, so a literal goes out. At the next position the far match has only 4 bytes left, which is also too few, so with no other matches around and no escape among them the five bytes cost five bytes. The near match would have cost three bytes for four, which makes four bytes in total with the last literal.

The repeat code suffers in a similar way. A repeat token carries no distance field, so a 4-byte repeat costs only two bytes. However, the loop only notices a repeat when `bestDistance` happens to equal `previousDistance + 1u`. If `previousDistance` is 299 and there are 4-byte matches at distances 20 and 300, the walk keeps distance 20 because it comes first and the later one is not longer. The token then costs three bytes where two would do. A repeat candidate deeper than `chainDepth` is not found at all.

The lazy step compares lengths too. Suppose this position has 6 bytes at distance 100000 and the next one has 7 bytes at distance 20. Since 7 is not greater than 6 + 1, the present code writes the five-byte token. With two literals after it, the eight bytes involved cost seven. One literal followed by the three-byte token would cover the same eight bytes in four.

I want a single measure for all three decisions: the bytes covered minus the bytes written. `MatchTokenSize` gives the token size from length, distance and repeat form, and a small `Match` struct carries the length, distance, form and `saved`. The search then returns the match that saves the most, or one with length 0 when none saves anything. The main loop no longer needs a cost calculation of its own.

A full optimal parse would go further, but I decide against it here. The price of a repeat depends on the distance of the match before it, so the state for each position would have to include that distance, and both memory use and running time would grow. Ranking by savings keeps the hash chains and the one-step look-ahead, and it fixes the cases above at about the same amount of work per position.

The repeat distance is tried first, directly against the data, without going through the hash chain. This makes it independent of `chainDepth` and costs one comparison run per search. It needs `repeatDistance` to be no greater than `at`, so that it does not reach before the start of the data, and I also keep it within the largest distance case, as chain candidates are. When `useRepeatDistance` is false the search receives 0 and skips the probe, so no repeat token can appear.

Trying the repeat first also keeps the quick rejection in the chain walk valid. For a given length the repeat form is the smallest token, and along the chain distances only grow, so token sizes never shrink. A later candidate can therefore save more than the current best only by being longer, which means it must agree at byte `best.length`. The same argument lets the walk stop as soon as a candidate reaches `limit`, even if that candidate is not the one kept. Ties stay with the match already held, which leaves more bytes free for a following match.

One token value needs care. Code 3 with the extra length byte and low length bits of 31 would be 255, which cannot be written. Today such a match falls back to the form with a distance. If the probe did that, its token would no longer be the smallest for its length and the quick rejection could skip a cheaper neighbour. I shorten the repeat by one byte instead. For length 67 at distance 300, the present code writes five bytes, while a repeat of length 66 takes three and leaves one byte over, which costs at most one more byte unless it equals the escape. The shortest length affected is 67, so the result is always above the minimum.

For the lazy step I keep today's margin and change only its unit. The next match must save more than the current one plus the size of the literal, which is one byte, or two when the byte equals the escape. With equal token sizes and an ordinary literal, this is the same decision as `nextLength > bestLength + 1`. In the example above, the savings are 1 here and 4 at the next position, and 4 is greater than 2, so the literal goes out first.

The loop also gets simpler. A usable match is at least four bytes long, so `i + 1` is always inside the data when the look-ahead runs, and `insertedHere` has no purpose left. Position `i` is inserted once, right after its own search, so it still cannot match itself at distance 0. The bytes inside a match are then inserted from offset 1.

For callers, the visible change is that the compressed bytes can differ. Tokens are still written by `EmitMatch` and `EmitLiteral`, so a decoder needs nothing new, and the existing check that decodes the output of `CompressBlock` and compares it with the input should hold as it is. Where archive entries are stored compressed only if that is smaller, a few more of them may now qualify. I cannot promise a smaller result for every input, because the parse is still greedy apart from one step of look-ahead.

Tests should pin the sizes for small inputs built around the examples: a near 4-byte match competing with a far 5-byte one, and a repeat competing with a nearer match of the same length. A run whose first match is 67 bytes long covers the 255 rule, and it should round-trip with `useRepeatDistance` both on and off. Inputs shorter than four bytes and the empty input belong there too, since the former have to pass through the search without finding a match and the latter never enters the main loop. A fixed `escape` that occurs often in the data would exercise the two-byte literal in the lazy step.

@@ -116,6 +116,15 @@
   if (!repeat) PutLE(out, distance - 1, kArchiveDistanceCases[code].fieldBytes);
 }
 
+// The number of bytes EmitMatch writes: the escape and the code byte, the extra length byte for a
+// long match, and the distance field unless this is a repeat. `distance` must fit the largest case.
+std::size_t MatchTokenSize(std::size_t length, std::size_t distance, bool repeat) {
+  const std::size_t size = length > kArchiveMatchMaxShortLength ? 3 : 2;
+  if (repeat) return size;
+  if (distance <= kArchiveDistanceCases[0].maxDistance) return size + 1;
+  return size + (distance <= kArchiveDistanceCases[1].maxDistance ? 2 : 3);
+}
+
 // A literal equal to the escape is written twice, which the match tokens never produce.
 void EmitLiteral(std::vector<std::uint8_t>& out, std::uint8_t byte, std::uint8_t escape) {
   out.push_back(byte);
@@ -128,6 +137,22 @@
   PutLEAt(out, 0, decodedSize, 4);
   PutLEAt(out, 4, out.size(), 4);
   out[8] = escape;
+}
+
+// A match the compressor may write. `saved` is the number of bytes it covers minus its token size;
+// length 0 stands for no match worth writing.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  bool repeat = false;
+  std::size_t saved = 0;
+};
+
+// Counts the leading bytes `a` and `b` have in common, up to `limit`.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
 }
 
 // Reads four bytes in native order and keeps the top 16 bits of the product, an index into the
@@ -166,9 +191,9 @@
   return out;
 }
 
-// LZ compression with hash chains and a one-step lazy look-ahead. `head` holds the newest position
-// for each hash, and `previous` links each inserted position to the older one with the same hash,
-// so a chain walks backwards.
+// LZ compression with hash chains and a one-step lazy look-ahead. Both rank matches by the bytes
+// they save, not by their length. `head` holds the newest position for each hash, and `previous`
+// links each inserted position to the older one with the same hash, so a chain walks backwards.
 std::vector<std::uint8_t> CompressBlock(const std::uint8_t* data, std::size_t size, const CompressOptions& options) {
   if (size > 0xFFFFFFFFu) throw std::invalid_argument("block too large");
   const std::uint8_t escape =
@@ -183,12 +208,25 @@
     previous[at] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  // The longest earlier match for the bytes at `at`, through the hash chain.
-  auto findLongest = [&](std::size_t at, std::size_t* bestDistance) {
-    std::size_t bestLength = 0;
+  // The earlier match that saves the most for the bytes at `at`. `repeatDistance` is the distance a
+  // repeat token would have here, or 0 when repeats are not to be written.
+  auto findBest = [&](std::size_t at, std::size_t repeatDistance) {
+    Match best;
     // A match may not run past the end or exceed the longest encodable length.
     const std::size_t limit = std::min<std::size_t>(kArchiveMatchMaxLength, size - at);
-    if (limit < kArchiveMatchMinLength) return bestLength;
+    if (limit < kArchiveMatchMinLength) return best;
+    // The repeat distance is tried first and without the chain, as its token is the smallest.
+    if (repeatDistance != 0 && repeatDistance <= at && repeatDistance <= kArchiveDistanceCases[2].maxDistance) {
+      const std::size_t n = CommonLength(data + at - repeatDistance, data + at, limit);
+      if (n >= kArchiveMatchMinLength) {
+        // Code 3 with the extra length byte and low length bits 31 would be the token value 255, so
+        // such a match gives up its last byte.
+        const bool unwritable = n > kArchiveMatchMaxShortLength && ((n - kArchiveMatchMinLength) & 31) == 31;
+        const std::size_t length = unwritable ? n - 1 : n;
+        best = {length, repeatDistance, true, length - MatchTokenSize(length, repeatDistance, true)};
+        if (n == limit) return best;
+      }
+    }
     std::int64_t candidate = head[HashFour(data + at)];
     for (int depth = 0; candidate >= 0 && depth < options.chainDepth; ++depth) {
       const std::size_t distance = at - static_cast<std::size_t>(candidate);
@@ -197,67 +235,43 @@
       if (distance > kArchiveDistanceCases[2].maxDistance) break;
       const std::uint8_t* a = data + candidate;
       const std::uint8_t* b = data + at;
-      // A candidate that differs at byte `bestLength` cannot beat the current best, so the full
-      // compare is skipped. The full compare also screens out hash collisions.
-      if (bestLength == 0 || a[bestLength] == b[bestLength]) {
-        std::size_t n = 0;
-        while (n < limit && a[n] == b[n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          *bestDistance = distance;
-          // Nothing can be longer than `limit`, so the walk ends there.
-          if (n == limit) break;
-        }
+      // Tokens never get smaller along the chain, so only a longer match can save more. A candidate
+      // that differs at byte `best.length` is not longer, and the full compare is skipped. The full
+      // compare also screens out hash collisions.
+      if (a[best.length] == b[best.length]) {
+        const std::size_t n = CommonLength(a, b, limit);
+        const std::size_t tokenSize = MatchTokenSize(n, distance, false);
+        if (n >= kArchiveMatchMinLength && n > tokenSize + best.saved)
+          best = {n, distance, false, n - tokenSize};
+        // Nothing can be longer than `limit`, so the walk ends there.
+        if (n == limit) break;
       }
       candidate = previous[static_cast<std::size_t>(candidate)];
     }
-    return bestLength;
+    return best;
   };
   std::uint32_t previousDistance = 0;
   std::size_t i = 0;
   while (i < size) {
-    std::size_t bestDistance = 0;
+    // The first match with distance 1 counts as a repeat, since `previousDistance` starts at 0.
+    const std::size_t repeatDistance = options.useRepeatDistance ? previousDistance + 1u : 0u;
     // The search runs before `i` is inserted, so position `i` never matches itself at distance 0.
-    std::size_t bestLength = findLongest(i, &bestDistance);
-    bool insertedHere = false;
-    if (bestLength >= kArchiveMatchMinLength && i + 1 < size) {
-      // Lazy step: when the next position has a clearly longer match, this byte goes out as a literal.
-      insert(i);
-      insertedHere = true;
-      std::size_t nextDistance = 0;
-      const std::size_t nextLength = findLongest(i + 1, &nextDistance);
-      // The next match must be at least two bytes longer. One byte more would only balance the
-      // literal spent.
-      if (nextLength > bestLength + 1) {
-        EmitLiteral(out, data[i], escape);
-        ++i;
-        continue;
-      }
-    }
-    // The first match with distance 1 counts as a repeat, since `previousDistance` starts at 0.
-    bool repeat = options.useRepeatDistance && bestDistance == previousDistance + 1u;
-    // Code 3 with the extra length byte and low length bits 31 would be the token value 255.
-    if (repeat && bestLength - kArchiveMatchMinLength > 31 && ((bestLength - kArchiveMatchMinLength) & 31) == 31)
-      repeat = false;
-    // Estimated token size in bytes: escape and code byte, an extra length byte, and one to three
-    // distance bytes. A match is used only when it is longer than this. For example, length 4 at
-    // distance 300 costs 4, so it goes out as literals.
-    std::size_t cost = 2 + (bestLength - kArchiveMatchMinLength > 31 ? 1 : 0);
-    if (!repeat)
-      cost += bestDistance <= 256 ? 1 : bestDistance <= 65536 ? 2 : 3;
-    if (bestLength >= kArchiveMatchMinLength && bestLength > cost) {
-      EmitMatch(out, static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance), repeat,
-                escape);
-      previousDistance = static_cast<std::uint32_t>(bestDistance);
-      // Starts at 1 after the lazy step; inserting `i` twice would make `previous[i]` point to `i`
-      // itself.
-      for (std::size_t k = insertedHere ? 1 : 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
+    const Match best = findBest(i, repeatDistance);
+    insert(i);
+    // Lazy step: this byte also goes out as a literal when the match at the next position saves more
+    // than the one here and the literal's own size together.
+    const std::size_t literalSize = data[i] == escape ? 2 : 1;
+    if (best.length == 0 || findBest(i + 1, repeatDistance).saved > best.saved + literalSize) {
       EmitLiteral(out, data[i], escape);
-      if (!insertedHere) insert(i);
       ++i;
-    }
+      continue;
+    }
+    EmitMatch(out, static_cast<std::uint32_t>(best.length), static_cast<std::uint32_t>(best.distance), best.repeat,
+              escape);
+    previousDistance = static_cast<std::uint32_t>(best.distance);
+    // Starts at 1; inserting `i` twice would make `previous[i]` point to `i` itself.
+    for (std::size_t k = 1; k < best.length; ++k) insert(i + k);
+    i += best.length;
   }
   FinishBlockHeader(out, static_cast<std::uint32_t>(size), escape);
   return out;
